Stopping sounds does more work than it needs to. StopAll, StopStream and playing on a numbered channel each ask the output whether a sound has ended, although the channel is cleared whatever the answer. Stopping a stream that is playing also rewinds its decoder twice.

Please rework the channel table so that these paths do not ask that question, and so that a stopped stream is rewound once, after the output has let go of its voice. The range check and the walk over occupied channels should no longer be repeated from method to method. Return values and the choice of channel must stay as they are.

The table has one way to look at a channel, which is Busy. It checks the range, checks whether the entry has a sample or a stream, and then, unless the channel is paused, calls m_output.Ended and frees the channel if the sound is over. That suits a query, because the answer depends on what the output says. It does not suit a method that is going to clear the channel anyway.

Three paths have that second shape. Take, given a numbered channel, calls Busy and then Free. If the sound has ended, Busy frees the channel itself, and if it has not, Take frees it one line later. StopAll calls Stop for each channel and ignores the result, and Stop answers false for a channel that is already free, so it probably goes through Busy too. StopStream calls Busy inside its condition. In each of them the channel ends up cleared whichever way the question is answered.

StopStream has a second redundancy. When the stream is playing, Free sets its channel to -1 and rewinds its decoder, and then the last two lines of StopStream do both again. The decoder reads through libsndfile's virtual I/O, so a rewind is a seek in the sound file and more than a store to a field. The result is right, but the work is done twice, and two places have to agree on what a stopped stream looks like.

The cause is that the table has no name for the weaker fact that a channel holds a sound, ended or not. I want two levels. Holds reads the table alone, and Busy builds on it by asking the output. Methods that answer or set something stay on Busy, and methods that clear a channel regardless use Holds.

Holds cannot become a member function, because that would need a declaration in the header, and this work belongs in the source file. It goes into the anonymous namespace instead. The element type of m_channels is private to ChannelTable, so a plain free function could not name it in its signature. A template that deduces the list type avoids that, since the members of the entry are themselves public. A short comment explains why these helpers are templates.

InRange sits under Holds, because Take needs the range check separately: a free channel with a valid number is a good answer there, while an invalid number must give -1. The FSOUND_FREE request is handled before that check, and this order has to stay, because FSOUND_FREE is itself -1 and would fail the range test.

ForEachHeld covers the walk that StopAll, CountPlaying, SetSampleMasterVolume and Update each write out by hand. It visits occupied channels from the lowest up, which is the order the present loops use. Skipping empty entries changes nothing for these four, since Busy returns null for an empty entry without asking the output. The visitor may free the channel it is given, because each entry is examined only when its turn comes and the list is never resized.

The FSOUND_FREE search keeps its own loop and keeps calling Busy. A channel whose sound has ended but has not been noticed yet must count as free there, so the output's answer does matter. With Holds in its place, the search could pass over such a channel and return a higher one, or -1 when every channel is occupied. I put a comment at that line, because it is the one place where swapping the two functions would look harmless and would be wrong.

Removing the second rewind needs some care about order. Today Free rewinds the stream and only then calls m_output.Stop, so in StopStream it is the second rewind that runs after the voice has stopped. If I simply dropped that one, the only rewind left would happen while the output still had the voice. An output that reads from the decoder at that moment, or while stopping, could leave the stream somewhere past its start. So Free now stops the voice first and rewinds afterwards, which keeps the guarantee StopStream gives today and extends it to every other way a channel is freed. The consequence is that during m_output.Stop the stream still has its channel number. The output is told only the voice number, so I expect no back end to depend on that field, but the existing ones should be checked for it.

Take a table of three channels where channel 0 has a sample that has ended, channel 1 has a stream still playing, and channel 2 is free. StopAll today asks Ended for channels 0 and 1, gets true and then false, and the output receives Stop for both. With the new lines, ForEachHeld visits 0 and 1, Free runs on each, and the output receives the same two Stop calls in the same order with no Ended call before them. The interface allows this, because Stop is also meant to release a voice whose sound has ended.

Now take StopStream on that stream alone, with its channel equal to 1. The present lines call Ended(1), rewind, call Stop(1), and then rewind again. The new lines see that entry 1 holds this very stream, call Stop(1), set the channel to -1, rewind once and return. A stream that was never played has channel -1, so Holds answers false and Detach rewinds it once, just as happens today. Keeping that rewind matters, since stopping a stream is documented to rewind it.

The comparison with &stream in StopStream also stays. The entry is expected to match whenever the stream has a channel number, but the cost of being wrong is stopping some other sound, and the comparison is cheap. Reading m_channels[stream.channel] is safe because Holds has already checked the range. Free takes the channel by value, so it does not matter that Detach overwrites stream.channel while Free is running.

I considered leaving the loops alone and changing only the three conditions. That would be smaller, but the test for an occupied entry would then be spelled out in Busy, Take, StopAll and StopStream, which is the repetition that lets such conditions drift apart. I also considered having Busy take a flag that turns the question off. A flag at each call reads worse than two names, and Busy would then sometimes return a channel that is not really busy.

A test with a recording output should pin down that StopAll, StopStream and a play call on an occupied numbered channel make no Ended call, and that each cleared channel gets exactly one Stop. It should also have a fake output read from the stream inside Stop, and check that the next read afterwards starts at the first frame. Another case should leave an ended sound on channel 0 and check that FSOUND_FREE still gives 0. CountPlaying should still leave ended sounds out and count paused ones, because it continues to go through Busy.

@@ -1,10 +1,14 @@
 /*
  * Tracks which sample or stream plays on each numbered channel and passes starts, stops and
- * settings on to the sound output. Nearly every method goes through Busy, which asks the output
- * whether the sound has ended and frees the channel on the spot, so even plain queries can change
- * the table. Play calls get their channel from Take, and Free is the one place where a channel is
- * cleared. The channel list is sized once in the constructor, so the pointers Busy returns stay
- * valid while the table lives.
+ * settings on to the sound output. There are two ways to look at a channel. Holds reads the table
+ * alone: a sound was started on the channel and has not been cleared from it. Busy also asks the
+ * output whether that sound has ended and frees the channel on the spot, so even plain queries can
+ * change the table. Methods that answer or set something go through Busy; those that clear the
+ * channel whatever the answer would be go by Holds and leave the output unasked.
+ *
+ * Play calls get their channel from Take, and Free is the one place where a channel is cleared. The
+ * channel list is sized once in the constructor, so the pointers Busy returns stay valid while the
+ * table lives.
  */
 #include "platform/fsound/channel_table.h"
 
@@ -14,6 +18,46 @@
 
 constexpr int kMaxVolume = 255;
 
+// The helpers below take the channel list as a template parameter, since the type of its entries is
+// private to ChannelTable and cannot be named here.
+
+// Whether the number names a channel of the list: with 32 channels, 0 to 31 do. FSOUND_FREE and
+// FSOUND_ALL are negative and never do.
+template <typename Channels>
+bool InRange(const Channels& channels, int channel)
+{
+    return channel >= 0 && channel < static_cast<int>(channels.size());
+}
+
+// Whether a sound was started on the channel and not yet cleared from it. The sound may have ended
+// in the meantime; only the output knows, and ChannelTable::Busy is what asks it.
+template <typename Channels>
+bool Holds(const Channels& channels, int channel)
+{
+    return InRange(channels, channel) && (channels[channel].sample || channels[channel].stream);
+}
+
+// Calls visit with the number of each channel that holds a sound, from the lowest up. visit may free
+// the channel it is given, since an entry is looked at only when its turn comes.
+template <typename Channels, typename Visit>
+void ForEachHeld(const Channels& channels, Visit visit)
+{
+    const int count = static_cast<int>(channels.size());
+    for (int channel = 0; channel < count; ++channel) {
+        if (Holds(channels, channel)) {
+            visit(channel);
+        }
+    }
+}
+
+// Puts the stream in the state of one that plays nowhere: on no channel and back at its first frame,
+// so a later play begins from the top.
+void Detach(FSOUND_STREAM& stream)
+{
+    stream.channel = -1;
+    stream.decoder.Rewind();
+}
+
 }  // namespace
 
 ChannelTable::ChannelTable(SoundOutput& output, int count)
@@ -23,13 +67,10 @@
 
 ChannelTable::Channel* ChannelTable::Busy(int channel)
 {
-    if (channel < 0 || channel >= static_cast<int>(m_channels.size())) {
+    if (!Holds(m_channels, channel)) {
         return nullptr;
     }
     Channel& polled = m_channels[channel];
-    if (!polled.sample && !polled.stream) {
-        return nullptr;
-    }
     // The output is not asked about a paused channel, so a paused sound is never freed here, only
     // by a stop or by another sound taking its channel.
     if (!polled.paused && m_output.Ended(channel)) {
@@ -42,13 +83,13 @@
 void ChannelTable::Free(int channel)
 {
     Channel& freed = m_channels[channel];
-    // The stream forgets its channel and goes back to its start, so a later play begins from the
-    // top and does not look for itself here.
+    // The voice is stopped before the stream is rewound. The other way round, an output that still
+    // read from the stream could leave it past its first frame.
+    m_output.Stop(channel);
+    // The stream forgets its channel too, so a later play does not look for itself here.
     if (freed.stream) {
-        freed.stream->channel = -1;
-        freed.stream->decoder.Rewind();
-    }
-    m_output.Stop(channel);
+        Detach(*freed.stream);
+    }
     // Clearing the whole entry also puts the volume back to 255 and paused to false, so the next
     // sound inherits nothing from this one.
     freed = Channel{};
@@ -60,16 +101,20 @@
     // channels 0 and 1 busy and 2 free, the answer is 2.
     if (channel == FSOUND_FREE) {
         for (int candidate = 0; candidate < static_cast<int>(m_channels.size()); ++candidate) {
+            // Busy and not Holds: a channel whose sound has ended counts as free, even when nothing
+            // has noticed the end yet.
             if (!Busy(candidate)) {
                 return candidate;
             }
         }
         return -1;
     }
-    if (channel < 0 || channel >= static_cast<int>(m_channels.size())) {
+    if (!InRange(m_channels, channel)) {
         return -1;
     }
-    if (Busy(channel)) {
+    // The sound on a numbered channel has to go whether it has ended or not, so the output is not
+    // asked.
+    if (Holds(m_channels, channel)) {
         Free(channel);
     }
     return channel;
@@ -117,20 +162,22 @@
 
 void ChannelTable::StopAll()
 {
-    for (int channel = 0; channel < static_cast<int>(m_channels.size()); ++channel) {
-        Stop(channel);
-    }
+    // Free and not Stop: no caller learns which of the sounds had ended already, so there is no
+    // reason to ask the output about each of them.
+    ForEachHeld(m_channels, [this](int channel) { Free(channel); });
 }
 
 void ChannelTable::StopStream(FSOUND_STREAM& stream)
 {
     // The channel must still hold this very stream, or another sound would be stopped in its
-    // place.
-    if (stream.channel >= 0 && Busy(stream.channel) && m_channels[stream.channel].stream == &stream) {
+    // place. Whether the stream has ended makes no difference here.
+    if (Holds(m_channels, stream.channel) && m_channels[stream.channel].stream == &stream) {
+        // Free detaches the stream as well, so it is rewound once.
         Free(stream.channel);
-    }
-    stream.channel = -1;
-    stream.decoder.Rewind();
+        return;
+    }
+    // A stream that plays nowhere is still rewound, as every stopped stream is.
+    Detach(stream);
 }
 
 bool ChannelTable::IsPlaying(int channel)
@@ -153,11 +200,12 @@
 int ChannelTable::CountPlaying()
 {
     int count = 0;
-    for (int channel = 0; channel < static_cast<int>(m_channels.size()); ++channel) {
+    // A held channel counts only if its sound has not ended, so each one is put to the output.
+    ForEachHeld(m_channels, [this, &count](int channel) {
         if (Busy(channel)) {
             ++count;
         }
-    }
+    });
     return count;
 }
 
@@ -225,20 +273,21 @@
 {
     // Out-of-range values are clamped, 300 to 255 and -5 to 0, where SetVolume refuses them.
     m_sampleMasterVolume = volume < 0 ? 0 : volume > kMaxVolume ? kMaxVolume : volume;
-    for (int channel = 0; channel < static_cast<int>(m_channels.size()); ++channel) {
+    // The output takes no gain for a voice found ended, hence Busy for each held channel.
+    ForEachHeld(m_channels, [this](int channel) {
         const Channel* busy = Busy(channel);
         if (busy && busy->sample) {
             m_output.SetGain(channel, Gain(*busy));
         }
-    }
+    });
 }
 
 void ChannelTable::Update()
 {
-    for (int channel = 0; channel < static_cast<int>(m_channels.size()); ++channel) {
+    ForEachHeld(m_channels, [this](int channel) {
         // Called for its side effect of freeing an ended sound; the result is not needed.
         Busy(channel);
-    }
+    });
     m_output.Update();
 }
 
